Several AtomicFile tests check what a write leaves in the test folder by counting its entries. When such a check fails, it prints two numbers and says nothing about which file was left behind. The test of a write that fails partway is as silent: its child process reports only an exit status. A failure there should say which expected names are missing and which unexpected ones are present, with their size where there is one. It should also say what came of the child's write, and the test should fail if the child's file size limit cannot be set.

The weakness is in what these tests say when they fail. The helper `entries` returns the distance between two directory iterators, so every check built on it compares a count with a literal. If a writer leaves its temporary file behind, the output is 2 against 1. The folder is a scratch folder that is removed when the test ends, so nobody can look into it afterwards. The name of the leftover is the first thing I would want to know, and it is lost.

A count is also weaker than what the tests mean. After the permissions test, the folder should hold `peaks.pks` and nothing else, not just any single entry. A folder with one wrongly named file has the right count. The neighbouring `readAll(target)` checks would usually catch that case, because a missing target reads as empty, but the folder check itself should state the expectation fully.

I therefore replace `entries` with `holdsOnly`, which takes the folder and the set of names that should be there. It returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and the explanation is part of the failure output. Matching sets give a plain success, and a passing test prints nothing new.

The simpler option would be `EXPECT_EQ` on `os::testing::entryNames(folder)` and an expected set, which GoogleTest can print. Two things speak against it. `entryNames` passes an error code to the directory iterator, so an unreadable folder looks like an empty one, whereas `entries` throws. In the test of unnamed files, the expected set is empty on the first pass, so an unreadable folder would satisfy that check. `holdsOnly` uses the throwing iterator and keeps this strictness.

The second reason is the size. For an atomic writer, a leftover of 0 bytes, of part of the text or of the whole text suggests a different step that went wrong. `holdsOnly` asks `fs::file_size` for each unexpected name and prints the result. It uses the overload with an error code, so an entry without a file size, such as a FIFO, is still named, only without a number.

Take the test that uses three writers on a worker thread. Suppose the writer for `full.pks` left a 2-byte temporary called `.tmp-full` beside `good.pks`; that name is only an example. The present line reports 2 against 1, followed by the remark that the failed files leave nothing. With `holdsOnly`, the message says that the folder holds 2 entries where 1 is expected, and then `unexpected: .tmp-full (2 bytes)`. If `good.pks` were also gone, the counts would both be 1, and the message would still list it as missing.

The other silent place is the test that forks a child with a 4096-byte file size limit and lets it write `1 << 20` bytes. The child turns the result into exit status 0 or 1, and the parent sees only that. The return value of `setrlimit` is ignored. If the limit is not applied, the write probably succeeds, the status is 1, and nothing points at the limit as the reason.

The child needs a way to say what happened. Printing to standard error is the obvious choice, but `RLIMIT_FSIZE` applies to every regular file the child writes. If the test output is redirected into a file that is already longer than 4096 bytes, the child's message would be cut off by the very limit under test. A pipe is not a regular file, so it is not affected, and it brings the text back into the parent, where it can be attached to the checks.

So the child composes one sentence. It is either that the write succeeded, or that it failed together with `os::lastWriteFailureCause()`, which holds the cause of the last failed write on the calling thread. When `setrlimit` fails, the sentence starts by saying so. The parent reads the pipe to its end and puts the text into a `SCOPED_TRACE`, so that each later check in the test shows it on failure, including those on the content of `big.dat` and on the folder.

Suppose the limit has no effect although `setrlimit` returns 0. Today the status check shows 1 against 0, and the content check compares 1048576 bytes of `x` with `old`. With the trace, both failures also carry "the child's report: the write succeeded", which separates a limit that does not work from a writer that returns the wrong result. In the normal case the report names the system's cause, probably "File too large".

I do not assert that cause. The test is about the old file surviving, and which error number reaches the writer depends on how it buffers and flushes, which would still have to be checked. Reporting the cause without fixing it is enough here. The one thing that does become stricter is the exit status: it is 0 only if the limit was set and the write failed. Lowering a limit is always permitted to a process, so this should not disturb a healthy run.

The order of the pipe handling matters. The parent has to close its own write end before it reads, because otherwise the end of the stream never comes and the test hangs. It reads before `waitpid`, and the child's end closes when the child exits, even if a signal kills it. In that last case the report is empty, so the trace says "none", and the `WIFEXITED` check adds the signal number. The sentence is short, so the child cannot block on a full pipe.

If the child fails to send its sentence, I leave the exit status alone. The status describes the write under test, and a lost message should not turn a correct result into a failure. The parent's trace then says "none" or shows the part that arrived, which is honest about what it knows.

The remaining work is to give each folder check its names. Most folders hold just the target. The symbolic link case holds two entries, `link.pks` and the file behind it, which `besideTarget` names by appending `.behind`. The test of unnamed files expects either nothing or `list.pks` while the writer is open, depending on `replacing`, and `list.pks` after the commit. The expected sets match the counts used now, so these checks pass wherever the counts pass with the right files, and no separate test of the helper seems necessary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,8 +29,45 @@
 
 using os::testing::readAll;
 
-std::size_t entries(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// True when folder holds the entries names and nothing else. A failure tells the names that are
+// missing and those that should not be there, these with their size: whether a leftover
+// temporary is empty, partial or whole points at the step that left it. Throws when the folder
+// cannot be read, so that it never passes for an empty one.
+::testing::AssertionResult holdsOnly(const std::string& folder, const Names& names) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " holds " << found.size() << " entries, expected " << names.size();
+    for (const std::string& name : names) {
+        if (found.count(name) == 0)
+            result << "\n  missing: " << name;
+    }
+    for (const std::string& name : found) {
+        if (names.count(name) != 0)
+            continue;
+        result << "\n  unexpected: " << name;
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        if (!ec)
+            result << " (" << size << " bytes)";
+    }
+    return result;
+}
+
+// Everything that comes through the pipe's read end fd until its writers are gone; closes fd.
+std::string drain(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
 }
 
 TEST(AtomicFile, WritesAndReplacesKeepingPermissions) {
@@ -49,7 +87,7 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(tmp.path()), 1u);
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"peaks.pks"}));
 }
 
 // Where the folder's file system makes files without a name (tmpfs, ext4, xfs, btrfs), a file
@@ -68,10 +106,10 @@
         ASSERT_EQ(writer.open(target), 0);
         ASSERT_TRUE(writer.write(std::string_view("new list")));
         std::fflush(writer.stream());
-        EXPECT_EQ(entries(tmp.path()), replacing ? 1u : 0u) << replacing;
+        EXPECT_TRUE(holdsOnly(tmp.path(), replacing ? Names{"list.pks"} : Names{})) << replacing;
         ASSERT_EQ(writer.commit(), 0);
         EXPECT_EQ(readAll(target), "new list");
-        EXPECT_EQ(entries(tmp.path()), 1u);
+        EXPECT_TRUE(holdsOnly(tmp.path(), {"list.pks"})) << replacing;
     }
     os::AtomicFileWriter named;
     ASSERT_EQ(named.open(tmp / "other.pks"), 0);
@@ -94,7 +132,7 @@
     } // never committed
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(os::writeFileAtomically(tmp / "missing/out.dat", "x"), -1);
-    EXPECT_EQ(entries(tmp.path()), 1u);
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"spectrum.dat"}));
 }
 
 TEST(AtomicFile, FailureMidwayLeavesTheOldFile) {
@@ -102,20 +140,35 @@
     TestFolder tmp;
     const std::string target = tmp / "big.dat";
     std::ofstream(target) << "old";
+    // It tells what came of the write through a pipe: the limit holds for every regular file
+    // it writes, and so for an error output that goes to one.
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(os::writeFileAtomically(target, std::string(1 << 20, 'x')) == -1 ? 0 : 1);
-    }
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool failed = os::writeFileAtomically(target, std::string(1 << 20, 'x')) == -1;
+        std::string report = "the write succeeded";
+        if (failed)
+            report = "the write failed: " + os::lastWriteFailureCause();
+        if (!limited)
+            report = "the file size limit was not set; " + report;
+        // A report that is lost changes nothing about the write: the parent then shows none.
+        [[maybe_unused]] const ssize_t sent = ::write(told[1], report.data(), report.size());
+        _exit(limited && failed ? 0 : 1);
+    }
+    close(told[1]); // or the pipe would never end
+    const std::string report = drain(told[0]);
+    SCOPED_TRACE("the child's report: " + (report.empty() ? std::string("none") : report));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entries(tmp.path()), 1u);
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"big.dat"}));
 }
 
 TEST(AtomicFile, TheNewNameReachesTheDiskWithItsFolder) {
@@ -148,7 +201,7 @@
     EXPECT_EQ(writer.commit(), -1);
     os::setDiskSpaceForTesting(std::nullopt);
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entries(tmp.path()), 1u);
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"list.pks"}));
 }
 
 // A file written and sealed on one thread is named by a commit on another, which also tells
@@ -185,7 +238,7 @@
         EXPECT_EQ(os::lastWriteFailureError(), f.error) << f.writer;
         EXPECT_EQ(os::lastWriteFailureCause(), std::error_code(f.error, std::generic_category()).message());
     }
-    EXPECT_EQ(entries(tmp.path()), 1u) << "the failed files leave nothing";
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"good.pks"})) << "the failed files leave nothing";
 }
 
 TEST(AtomicFile, RefusesToWriteOverTheFileBeingRead) {
@@ -239,7 +292,7 @@
     ASSERT_EQ(os::writeFileAtomically(link, "new list"), 0);
     EXPECT_TRUE(os::testing::linkAndModeKept(link));
     EXPECT_EQ(readAll(os::testing::besideTarget(link)), "new list");
-    EXPECT_EQ(entries(tmp.path()), 2u);
+    EXPECT_TRUE(holdsOnly(tmp.path(), {"link.pks", "link.pks.behind"}));
 }
 
 // Something other than a regular file put at the target while the file was written is not
